The TLS tests leave parts of the extra CA file's contract in http.h unchecked. No test says that the option wins when FERNHOLLOW_CA_BUNDLE names a different file, that an empty variable means no extra file, or that one client recovers when a missing file appears and fails again when it goes. Nor is it pinned that a bad CA file leaves plain http calls working. Please cover these cases, including a file named by the variable whose content changes under a live client. A regression here would change whom a client trusts without any test failing. Existing checks must stay.

The contract I want to pin is the comment on extraCaFile in http.h. It makes several separate promises. The option is used when it is set, and FERNHOLLOW_CA_BUNDLE is used only when the option is unset and the variable is not empty. Every https send reads the file. A missing or unusable file fails the https sends made while it is in that state. Each promise can break on its own, so each deserves a case that fails when it does.

The header comment of the test file says that the extra CA comes "from the option or FERNHOLLOW_CA_BUNDLE". That wording hides the question of what happens when both are present. The test that starts right after the environment case sets the variable to caFile_ and carries a comment about an explicitly empty option, so one kind of precedence is considered there. An empty option is a special value, though. It does not show what happens when the option and the variable name two different real files.

Two wrong implementations are easy to imagine for that situation. One lets the variable override the option, and the other loads both files. A single case can miss one of them. If the option names caFile_ and the variable names a file from a second ThrowawayCa, an overriding variable makes the call fail, but a client that loads both files still succeeds. If the two files are swapped, the client that loads both succeeds where it should be refused. I therefore want both directions, plus a third in which the variable names a missing file and the option must still work.

The empty variable needs its own case, because ScopedEnv treats an empty value as a value and does not unset the variable. The fixture's noBundle_ member covers the unset state only. With the variable set to an empty string, the client should behave as if there were no extra file, so the server's certificate is refused. If the client took the empty text for a path instead, the error would probably be about reading a file and would not contain the word "certificate". Checking for that word therefore separates the two outcomes.

The file named by the variable should also be followed while a client lives. The comment in http.h makes no distinction by source: the file is read by every https send. I use one client made without options and hold the ScopedEnv for the whole test. The file first holds the other CA, then ours, then the other one again, so the expected results are refused, trusted and refused. The variable's value never changes during the test. The case therefore does not depend on whether the client looks the variable up at construction or at each send, which http.h does not state.

The next gap is a file that comes and goes. The bad-file loop builds a fresh client for each case and makes one call with it, so it says nothing about what the client does afterwards. A client that remembered its first failure would pass that loop. So would one that kept its last good trust after the file vanished, because the loop never gives it any good trust to keep. I want a single client to go through missing, present, removed, present without a certificate, and present again.

Here is that sequence with values. Suppose the server listens on port 40000 and the path is late.pem in the temporary directory. The first call must fail with the text Get "https://127.0.0.1:40000/hello": followed by the message that the extra CA file could not be read, ending in No such file or directory. Once the CA certificate is written there, the same client must return "hello over tls". After the removal, the first text must come back exactly, even though the client has probably kept a connection in its pool. The served_ counter must read 2 at the end, one for each call made while the file was good.

For the state without a certificate I write the text "not a certificate\n" and not a file of zero bytes. The header promises a failure for an empty file too, but the message I want to compare in full is the one ending in "holds no PEM certificate". Text that contains no certificate is the plainest input for that message. I compare whole messages in this test because the point is which failure occurs, and a refused handshake must not pass for a file that could not be read.

The last gap is plain http. The contract limits the failure to https sends, so a client with a broken CA path must still reach an http server. The loop over the bad files is the natural place for this, since it already holds the interesting inputs: a missing file, one without a certificate, a directory and, where the platform can make one, a FIFO. Today the client is a temporary inside the get call, so it is gone before a second request could be made. Keeping it in a variable lets the same client fail over https and then succeed over http.

That needs a second server in the fixture. LoopbackServer already defaults to httplib::Server and its url function already defaults to the http scheme, so a plain one costs only a short start function and a member. Its handler answers "hello in plain text", which differs from the TLS text, and it does not touch served_. That second point matters because the bad-file test ends by expecting served_ to be 0, and that check has to keep meaning that no https request reached the TLS server. Take the missing.pem case: today the loop checks only the https error, while afterwards it also requires the body "hello in plain text" from the same client.

The get helper is tied to the https address of server_. I move its body into a function that takes the address, and leave get with its present signature as a thin call to it. Existing callers then keep sending the same request to the same place. Giving get an extra defaulted parameter would be the alternative, but the default would depend on server_, which a default argument cannot use because it is a non-static member.

The new cases repeat two outcomes many times, so I add one helper for a trusted call and one for a refused call. The refused helper also checks that served_ did not move during the call, which is stronger than looking at the error alone. One drawback of such helpers is that a failure is reported at the helper's own line. Each call therefore passes a short text saying which step it is, and the assertions print that text. I do not rewrite the older tests to use the helpers, since they read well as they are and changing them adds risk for no gain.

I considered some further checks and leave them out. Whether a connection is reused after the file returns is not promised for this situation, so I do not count client ports. I also do not compare the full text of a refused certificate, because that text probably comes from the TLS library and may vary between versions. The word "certificate" is enough there, as the helper also shows that no request was served.

No production code has to move, because every expectation follows from the comment on extraCaFile and from messages the bad-file cases already compare. The includes suffice too: filesystem is already there for the removal, and quote.h for the messages. The file's opening comment should be brought up to date, so that it states the precedence, the https-only scope and the fresh read on each call. A reader then knows from the top which rules the tests hold the client to.

@@ -1,5 +1,6 @@
 // TLS: verification is always on; an extra CA file is trusted in addition to
-// the system's certificates, from the option or FERNHOLLOW_CA_BUNDLE.
+// the system's certificates, from the option or, when that is unset, from
+// FERNHOLLOW_CA_BUNDLE. Only https calls need the file, and each reads it anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,9 +47,38 @@
     server_->start();
   }
 
+  // Starts a second server that speaks plain http; it does not count in served_.
+  void startPlainServer() {
+    plainServer_ = std::make_unique<testing::LoopbackServer<>>();
+    plainServer_->server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("hello in plain text", "text/plain");
+    });
+    plainServer_->start();
+  }
+
+  // One https call that must succeed; `when` names the step in a failure.
+  void expectTrusted(HttpClient& client, const std::string& when) {
+    auto body = get(client);
+    ASSERT_TRUE(body) << when << ": " << body.error().message();
+    EXPECT_EQ(*body, "hello over tls") << when;
+  }
+
+  // One https call that must fail over the server's certificate, unserved.
+  void expectRefused(HttpClient& client, const std::string& when) {
+    const int servedBefore = served_.load();
+    auto body = get(client);
+    ASSERT_FALSE(body) << when;
+    EXPECT_THAT(body.error().message(), HasSubstr("certificate")) << when;
+    EXPECT_EQ(served_.load(), servedBefore) << when;
+  }
+
   Result<std::string> get(HttpClient& client) {
+    return getUrl(client, server_->url("/hello", "https"));
+  }
+
+  static Result<std::string> getUrl(HttpClient& client, const std::string& url) {
     Request request;
-    request.url = Url::parse(server_->url("/hello", "https")).value();
+    request.url = Url::parse(url).value();
     auto response = client.send(Context::background(), request);
     if (!response) return fail(response.error());
     return readAll(*response->body);
@@ -62,6 +92,7 @@
   std::mutex portsMutex_;
   std::set<int> ports_;  // one client port per TCP connection
   std::unique_ptr<testing::LoopbackServer<httplib::SSLServer>> server_;
+  std::unique_ptr<testing::LoopbackServer<>> plainServer_;
 };
 
 TEST_F(HttpTlsTest, TrustsTheExtraCaFromTheOption) {
@@ -78,6 +109,39 @@
   auto body = get(*newCurlClient());
   ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(*body, "hello over tls");
+}
+
+TEST_F(HttpTlsTest, TheOptionWinsOverTheEnvironment) {
+  startServer({"127.0.0.1"});
+  testing::ThrowawayCa other;
+  const std::string otherFile = dir_.write("other.pem", other.certificatePem());
+  {
+    ScopedEnv bundle("FERNHOLLOW_CA_BUNDLE", otherFile);
+    expectTrusted(*newCurlClient(HttpClientOptions{.extraCaFile = caFile_}), "the option names the right CA");
+  }
+  {
+    // The environment's file is not trusted on top of the option's.
+    ScopedEnv bundle("FERNHOLLOW_CA_BUNDLE", caFile_);
+    expectRefused(*newCurlClient(HttpClientOptions{.extraCaFile = otherFile}), "the option names another CA");
+  }
+  {
+    // Nor does a bad file there matter once the option is set.
+    ScopedEnv bundle("FERNHOLLOW_CA_BUNDLE", (dir_.path() / "missing.pem").string());
+    expectTrusted(*newCurlClient(HttpClientOptions{.extraCaFile = caFile_}), "the environment's file is missing");
+  }
+}
+
+TEST_F(HttpTlsTest, PicksUpAChangedCaFileFromTheEnvironment) {
+  startServer({"127.0.0.1"});
+  testing::ThrowawayCa other;
+  const std::string file = dir_.write("bundle.pem", other.certificatePem());
+  ScopedEnv bundle("FERNHOLLOW_CA_BUNDLE", file);
+  auto client = newCurlClient();
+  expectRefused(*client, "before the change");
+  dir_.write("bundle.pem", ca_.certificatePem());
+  expectTrusted(*client, "after the change");
+  dir_.write("bundle.pem", other.certificatePem());
+  expectRefused(*client, "after the trust is taken away");
 }
 
 TEST_F(HttpTlsTest, RefusesAServerItDoesNotTrust) {
@@ -88,6 +152,13 @@
   ASSERT_FALSE(body);
   EXPECT_THAT(body.error().message(), HasSubstr("certificate"));
   EXPECT_EQ(served_.load(), 0);
+}
+
+// Set but empty is the same as unset: it is not taken for a file name.
+TEST_F(HttpTlsTest, AnEmptyEnvironmentSettingMeansNoExtraCa) {
+  startServer({"127.0.0.1"});
+  ScopedEnv bundle("FERNHOLLOW_CA_BUNDLE", std::string());
+  expectRefused(*newCurlClient(), "the setting is empty");
 }
 
 TEST_F(HttpTlsTest, ChecksTheHostNameEvenForATrustedCa) {
@@ -118,10 +189,16 @@
     ASSERT_TRUE(testing::makeFifo(fifo));
     cases.push_back({fifo, "could not read the extra CA file " + quote(fifo) + ": it is not a regular file"});
   }
+  startPlainServer();
   for (const auto& c : cases) {
-    auto body = get(*newCurlClient(HttpClientOptions{.extraCaFile = c.file}));
+    auto client = newCurlClient(HttpClientOptions{.extraCaFile = c.file});
+    auto body = get(*client);
     ASSERT_FALSE(body) << c.file;
     EXPECT_EQ(body.error().message(), "Get \"" + server_->url("/hello", "https") + "\": " + c.error);
+    // Only https needs the file: the same client still makes plain http calls.
+    auto plain = getUrl(*client, plainServer_->url("/hello"));
+    ASSERT_TRUE(plain) << c.file << ": " << plain.error().message();
+    EXPECT_EQ(*plain, "hello in plain text") << c.file;
   }
   EXPECT_EQ(served_.load(), 0);
 }
@@ -158,6 +235,39 @@
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().message(), HasSubstr("certificate"));
   EXPECT_EQ(served_.load(), 1);
+}
+
+// Calls fail while the CA file is missing or holds no certificate, and only
+// for that long: one client follows the file through all its states.
+TEST_F(HttpTlsTest, FollowsACaFileThatComesAndGoes) {
+  startServer({"127.0.0.1"});
+  const std::string bundle = (dir_.path() / "late.pem").string();
+  const std::string prefix = "Get \"" + server_->url("/hello", "https") + "\": ";
+  const std::string missing =
+      prefix + "could not read the extra CA file " + quote(bundle) + ": No such file or directory";
+  auto client = newCurlClient(HttpClientOptions{.extraCaFile = bundle});
+  auto early = get(*client);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), missing);
+
+  dir_.write("late.pem", ca_.certificatePem());
+  expectTrusted(*client, "once the file is there");
+
+  // The trust read earlier does not outlive the file.
+  ASSERT_TRUE(std::filesystem::remove(bundle));
+  auto gone = get(*client);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), missing);
+
+  dir_.write("late.pem", "not a certificate\n");
+  auto useless = get(*client);
+  ASSERT_FALSE(useless);
+  EXPECT_EQ(useless.error().message(),
+            prefix + "the extra CA file " + quote(bundle) + " holds no PEM certificate");
+
+  dir_.write("late.pem", ca_.certificatePem());
+  expectTrusted(*client, "once the file is good again");
+  EXPECT_EQ(served_.load(), 2);
 }
 
 // A CA file rewritten in place with text of the same size whose modification
